The random max-2-sat and dense max-2-sat cases in the structured branch-and-bound test spell out every clause literal by literal, and repeat each instance's variable count in a separate distribution. State clause length and variable range once each, keeping the same kinds of instances.

Both instances are built from random clauses, and each literal is written as `sign(lit(rng))` or `sign(var16(rng))`. A clause's length is therefore the number of times that expression is repeated, and the dense instance needs an `if`/`else` with two nearly identical `push_back` calls just to choose between three literals and two. The variable range is also stated twice: `twoSat.nVars = 12` sits beside a distribution over 1 to 12, and `dense.nVars = 16` beside one over 1 to 16. If someone changes `nVars` and forgets the distribution, the test still compiles, but it either leaves variables unused or names some outside the declared range.

I want one local lambda, `randomClause`, that takes the instance and a length and draws its variables from 1 to `inst.nVars`. Passing the distribution in would also remove the repetition, but it would leave the second copy of the range in place. I keep `sign` as it is, because the lambda can call it for each literal. The lambda stays inside the test, since it relies on the local `rng` and on `sign`.

The order of the random draws matters, because one generator feeds everything in the round. A braced list is evaluated left to right, so today each literal draws its variable and then its sign before the next literal starts. The loop in the lambda does the same. If the draws are variable 5 with a negative sign, then variable 9 with a positive one, both forms give `{-5, 9}`. In the dense loop, `i = 15` gives three literals and `i = 16` gives two, before and after, so the 150 soft clauses still hold 10 longer ones. The weight is still drawn in its own statement after the clause.

The one difference is that the distribution object is now created per clause. Common standard libraries keep no state in `uniform_int_distribution`, so the instances should come out the same. Even if they did not, `expectOptimal` is called on whatever instance was generated, so no expected value depends on particular draws. No new case is needed, as the two existing `expectOptimal` calls already exercise the lambda at both lengths.

@@ -180,11 +180,17 @@
 
         Instance twoSat;
         twoSat.nVars = 12;
-        std::uniform_int_distribution<int> lit(1, 12);
         auto sign = [&](int v) { return coin(rng) < 2 ? v : -v; };
-        for (int i = 0; i < 4; i++) twoSat.hard.push_back({sign(lit(rng)), sign(lit(rng))});
+        // `len` random literals over the instance's variables (repeats allowed).
+        auto randomClause = [&](const Instance& inst, int len) {
+            std::uniform_int_distribution<int> var(1, inst.nVars);
+            std::vector<int> c;
+            for (int k = 0; k < len; k++) c.push_back(sign(var(rng)));
+            return c;
+        };
+        for (int i = 0; i < 4; i++) twoSat.hard.push_back(randomClause(twoSat, 2));
         for (int i = 0; i < 80; i++) {
-            twoSat.soft.push_back({sign(lit(rng)), sign(lit(rng))});
+            twoSat.soft.push_back(randomClause(twoSat, 2));
             twoSat.weights.push_back(weight(rng));
         }
         expectOptimal(twoSat, "max-2-sat " + std::to_string(round));
@@ -194,12 +200,10 @@
         // on after each charge, and probes failed literals on top of it.
         Instance dense;
         dense.nVars = 16;
-        std::uniform_int_distribution<int> var16(1, 16);
-        for (int i = 0; i < 6; i++) dense.hard.push_back({sign(var16(rng)), sign(var16(rng))});
-        dense.hard.push_back({sign(var16(rng)), sign(var16(rng)), sign(var16(rng))});
+        for (int i = 0; i < 6; i++) dense.hard.push_back(randomClause(dense, 2));
+        dense.hard.push_back(randomClause(dense, 3));
         for (int i = 0; i < 150; i++) {
-            if (i % 15 == 0) dense.soft.push_back({sign(var16(rng)), sign(var16(rng)), sign(var16(rng))});
-            else dense.soft.push_back({sign(var16(rng)), sign(var16(rng))});
+            dense.soft.push_back(randomClause(dense, i % 15 == 0 ? 3 : 2));
             dense.weights.push_back(weight(rng) % 10 + 1);
         }
         expectOptimal(dense, "dense max-2-sat " + std::to_string(round));
